Converting text to OtDate, OtTime or OtDateTime understands only counts: a day number, a number of seconds, or the two joined by a colon. A text such as "2000-05-17" or "12:30:00", which is how these types print without a format, is taken as a count and silently gives a wrong value. Conversion should also accept exactly these printed forms, including "2000-05-17T12:30:00", a bare date for OtDateTime, and a clock time after a day number and colon. Impossible dates or times should come out as they do in scanning. Other texts, and the texts that conversion writes, must stay as they are.

Conversion and printing use different notations today. SingleNumberText::Read, which serves OtDate and OtTime, has two cases: a null pointer makes a null value, and every other text goes through `static_cast<long>(*text)` into the constructor that takes a count. OtDateTime sets its time to midnight and calls ReadStamp, which expects a day number, a colon and seconds. Neither path considers the form that PrintToOtString produces for a null format, which is "%Y-%m-%d", "%H:%M:%S", or both joined by a T.

The result is a plausible but wrong value rather than a failure. For "2000-05-17" the conversion to long probably stops at the first hyphen and gives 2000, so the date becomes day number 2000, thousands of years before the intended one. For "2000-05-17T12:30:00" ReadStamp reads the date in the same way, finds the first colon at position 13 and reads the time from the remaining "30:00", probably as 30 seconds. Both halves are wrong, and nothing tells the caller.

The classes already have a parser for this notation: ScanFromOtString with a null format reads what PrintToOtString writes with one. What is missing is a safe decision about when to use it. Scanning goes by position, skips separators without comparing them and reports no failure, so I can't simply try it first and fall back to the number. It would accept "2451545" in some form and destroy the meaning of every count. I therefore check the text before scanning, with a small function HasShape that compares it to a pattern in which '0' stands for any decimal digit and every other character for itself.

The match has to be exact, including the end of the text. "2451545" fails at its fifth character, where the date pattern wants a hyphen, and continues to the numeric path. "12:30" fails at its end, where the time pattern wants a second colon, so it keeps today's reading. The terminator is neither a digit nor a separator, so a short text stops the loop before it steps past the end. I step by CharWidth and load with LoadUnit, so that 16-bit text is recognised as well as 8-bit text.

The patterns belong to the types, so I keep them in a variable template, printedShape, with one specialisation per type. ReadPrinted combines the check with the scan and answers whether it took the text. In SingleNumberText::Read it stands between the null case and the count. In OtDateTime it has to run before ReadStamp, because ReadStamp would split the text at the first colon of the clock time. A text in the full form is then read without being cut.

ReadStamp calls TextOf<Date>::Read and TextOf<Time>::Read for its halves, so two more forms follow without further code. "2000-05-17" as an OtDateTime gives that date at midnight, because the time is already set to 0:00:00 and there is no colon. "2451545:12:30:00" leaves "12:30:00" for the time, which becomes half past twelve instead of, probably, 12 seconds. "2451545:45000" still means 2000-01-01 12:30:00, since neither the whole text nor "45000" has a printed shape.

A text with the right shape but impossible fields also changes its result. "2000-13-45" matches the date pattern, and scanning turns what isn't a valid date into 0000-01-01, where the present code makes a date from the leading number. I accept that, because it is the documented rule of ScanFromOtString, and a second rule for conversion would be harder to explain. Write keeps producing counts, so a program that reads converted text sees no difference.

Tests should convert each of the three printed forms, in 8-bit and in Unicode text, and compare the results with values built from fields. They should also cover the bare date and the day number with a clock time for OtDateTime. Plain counts, a text of the form "12:30" and the null pointer should give what they give now. One case with month 13 and one with hour 25 would fix the outcome for impossible fields. A round trip through printing with a null format and conversion back would show that the two notations now agree.

@@ -19,7 +19,43 @@
   }
 }
 
-// Text of dates and times in conversion: a number, or null.
+namespace {
+
+// What a type prints without a format, with '0' in the place of every digit.
+template <class T>
+constexpr const char* printedShape{};
+template <>
+constexpr const char* printedShape<OtDate> = "0000-00-00";
+template <>
+constexpr const char* printedShape<OtTime> = "00:00:00";
+template <>
+constexpr const char* printedShape<OtDateTime> = "0000-00-00T00:00:00";
+
+// Whether the whole text matches `shape`, in which '0' stands for any decimal digit and every other
+// character for itself.
+bool HasShape(const OtString& text, const char* shape) {
+  const unsigned char codeSet = text.GetCodeSetCode();
+  const char* place = text.StrGet();
+  for (;; ++shape, place += CharWidth(codeSet)) {
+    const auto unit = LoadUnit(place, IsWide(codeSet));
+    const bool matches = *shape == '0' ? unit >= '0' && unit <= '9' : unit == *shape;
+    if (!matches) return false;
+    if (unit == 0) return true;
+  }
+}
+
+// Scans a text that has the printed shape of the type. Any other text is refused and leaves the
+// value as it is, since scanning itself reports no failure.
+template <class T>
+bool ReadPrinted(T& value, const OtString& text) {
+  if (!HasShape(text, printedShape<T>)) return false;
+  value.ScanFromOtString(text, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// Text of dates and times in conversion: a number, or null. The printed form is read as well.
 template <class T>
 struct SingleNumberText {
   // A null value writes a null text; any other value writes its conversion to long.
@@ -30,11 +66,11 @@
       text = OtString(static_cast<long>(value));
     }
   }
-  // A null text makes a null value.
+  // A null text makes a null value; a text that hasn't the printed form is a number.
   static void Read(T& value, OtString* text) {
     if (text == nullptr) {
       value.SetNullValue();
-    } else {
+    } else if (!ReadPrinted(value, *text)) {
       value = T(static_cast<long>(*text));
     }
   }
@@ -71,6 +107,8 @@
     // midnight, so a text without ':' gives the date at 0:00:00.
     value.SetNullValue();
     if (text == nullptr) return;
+    // The printed form has colons of its own, so it is tried before the text is split at one.
+    if (ReadPrinted(value, *text)) return;
     value.time = OtTime(0, 0, 0);
     ReadStamp(*text, value.date, value.time, OtDate(0, 0, 0));
   }
